Colour fields in scene and template JSON accept only arrays of numbers from 0 to 1, so a colour copied from a paint tool has to be converted by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, and have the error for any other string name those two forms.

The `Color` overload of `Load` knows one shape, an array. With three numbers the alpha stays at its preset 1, and everything that is not a three-entry array goes to `Numbers` with a length of 4. A string therefore ends in a complaint about an array of 4 numbers. Picture editors usually give colours as hex, so whoever writes a scene divides each channel by 255 and ends up with long fractions that are hard to compare with the source.

I add a helper, `HexColor`, next to the other shared helpers, and a string branch at the front of the `Color` overload. The array branches keep their conditions, so numeric colours load as they do now. I read all the digits as one unsigned value with `std::from_chars` in base 16 instead of channel by channel. For an unsigned type it takes no sign, no "0x" and no leading space, so one check that the whole text is consumed covers every bad character. The length is checked first, which also ensures that the value fits in 32 bits. I leave the text form of `Parse` alone, because the need here is in the data files, and its comment still holds.

For "#ff8000" the present code fails with "expected an array of 4 numbers". The new code reads 0xff8000, appends 0xff as alpha, and yields 1, 128/255 (about 0.502), 0 and 1. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. `[0.5, 0, 0]` still takes the three-number branch and stays opaque.

A string such as "red", "#fff" or "#ff80zz" is still refused, but the reason now names the two accepted forms. A test should pin down both lengths, upper and lower case digits, the opaque default, and refusal of a wrong length, a missing '#' and a stray character at the end. It should also load a three-number and a four-number array, to show that those still work.

@@ -84,6 +84,18 @@
         return false;
     }
     out = j.get<std::string>();
+    return true;
+}
+// "#rrggbb" or "#rrggbbaa" as four channels from 0 to 1; without the last pair alpha is 1.
+bool HexColor(std::string_view s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    s.remove_prefix(1);
+    uint32_t bits = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (s.size() == 6) bits = (bits << 8) | 0xff;
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xff) / 255.0f;
     return true;
 }
 // "(a b c)": exactly n numbers in brackets.
@@ -168,10 +180,16 @@
     return true;
 }
 // Accepts three or four numbers; with three the alpha keeps its preset 1, so [0.5, 0, 0] is an
-// opaque colour. The text form read by Parse needs all four.
+// opaque colour. A string is read as a hex colour. The text form read by Parse needs all four
+// numbers.
 bool Load(const json& j, Color& v, const LoadContext&, std::string& err) {
     float f[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_string()) {
+        if (!HexColor(j.get<std::string>(), f)) {
+            err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            return false;
+        }
+    } else if (j.is_array() && j.size() == 3) {
         if (!Numbers(j, f, 3, err)) return false;
     } else if (!Numbers(j, f, 4, err)) {
         return false;
